The HID driver test has only one report under way in each direction, so nothing checks what happens when a host has several transfers outstanding. The simulated keyboard could not serve such a case anyway, because a newer read or written report displaces the older one. Let the keyboard keep them in order of arrival. Have each round cover overlapping writes, overlapping reads, cancelling one of two waiting reads, and unplugging with several reads pending. Reports should be compared in full, so that a swapped, lost or damaged report makes the test fail.

The test plays both sides: a `Transfer` is a host's overlapped request, and `Keyboard` is the device process that answers what the driver passes on. Today `CheckReports` starts one write, waits for it, starts one read, answers it, and then cancels a lone read. A mix-up between requests cannot show up there, because there is never a second request to confuse the first with.

The first obstacle is the keyboard itself. `Run` stores a read in `m_read` and `m_readLength`, so a second read message overwrites the first. Suppose messages with ids 11, 12, 13 and 14 arrive before any answer. `m_read` ends as 14, the first `Send` answers 14 and sets `m_read` to 0, and ids 11 to 13 are never answered. Unless another read message arrives, the second `Send` makes its 5,000 passes and returns false.

Written reports have the same weakness. `m_written` is one vector, and `m_wrote` is an auto-reset event, so two writes that arrive before anyone asks leave only the second report and at most one signal. The first `Written` then returns the second report. The next call waits out `kBound` and returns that same report again, which could even hide a missing write if both had equal contents.

I therefore give the keyboard two queues with the oldest entry first: `m_reads` with the id and length of each waiting read, and `m_written` with the reports. With ids 11 to 14 waiting, four calls of `Send` answer 11, 12, 13 and 14 in turn. Two writes come out of `Written` as two reports, the first one first. A cancel takes out the entry with its id, and an id that is no longer queued changes nothing.

I could keep the event and the 1 ms sleep, but neither suits a queue. An auto-reset event does not count, so `Written` would need an extra check of the queue before each wait. One `std::condition_variable` on the existing mutex serves both queues. `wait_for` with a predicate looks at the queue first, releases the lock while it waits so that `Run` can add entries, and keeps the limit of `kBound` milliseconds.

When that limit passes, `Send` returns false as before. `Written` now returns an empty vector instead of the last stored bytes. The four-iterator form of `std::equal` compares lengths too, so an empty vector never equals a 64-byte report and the check "the process has it" fails, which is the right outcome for a write that never arrived.

The contents of the reports matter as much as their order. `Send` fills only bytes 0 and 1 today, and the read check compares only byte 1, so damage in bytes 2 to 63 of an input report goes unnoticed. `MakeReport` fills every byte after the id with a running value. `MakeReport(42)` gives 5, 42, 43 and so on, while `MakeReport(43)` gives 5, 43, 44 and so on, so two such reports differ in every position except the id.

`Send` still answers with the length that the read asked for. It copies at most that many bytes of the report, and anything beyond the report stays zero because the answer starts zeroed. A read of 64 bytes gets the whole report. A longer request gets the 64 bytes followed by zeros, and a shorter one never causes a copy past its length.

For writes, I start four before ending any, and then expect the keyboard to show them in the order in which they were started. One thread starts them all, so the driver probably hands them on in that order. The count of moved bytes keeps its allowance: 64, or 63 on Wine. Each write is still required to pend, as the single one is today.

For reads, I start four, then send one report at a time and end the matching read. After each report, the next read must still be waiting, which catches a driver that completes two reads with one report. `Pending` looks at the transfer's manual-reset event with a zero timeout, so it neither blocks nor disturbs a later `End`. The HID class driver probably keeps reads of its own towards the minidriver instead of passing on each host read. The expected order holds either way, since the queue answers the oldest read first and the reports are sent one after another.

Cancellation needs some care. `CancelIoEx` can finish on the host's side before `Run` has handled the cancel message, so a `Send` right afterwards might pick the id that has just ended, and the protocol ignores an answer to such an id. I cancel the newer of two reads for that reason. The older one is at the front of the queue whether or not the cancel has been seen, so the next report belongs to it without a race. The test then checks that the cancelled read ends with `ERROR_OPERATION_ABORTED`, that the other still waits, and that it receives the full report.

A queue also brings a risk that the single slot does not have. If an unplugging leaves an old id behind, a new read simply overwrites it today, whereas a queue would answer the dead id first and starve the live read. The protocol announces requests that the driver has completed, and probably does so at unplugging as well, but the test should not depend on that. `Forget` empties both queues at the start of each round, before the device is plugged in, when no new read can have arrived yet. It also keeps a report left over from a failed round out of the next comparison.

At the end of a round, four reads now stay pending across the unplugging instead of one, and each must end with the code that the single read is held to: `ERROR_DEVICE_NOT_CONNECTED`, or `ERROR_ACCESS_DENIED` on Wine. The protocol says that every pending request fails when the device goes, so a driver that ends only the first one should be caught. A read that is left hanging makes `End` return `WAIT_TIMEOUT`, which fails the check with that value.

Together these cases pin down order, completeness and independence: transfers keep their order, whole reports arrive unchanged, one report ends one read, and cancelling a read leaves its neighbour alone. I split the old combined function into `CheckWrites`, `CheckReads` and `CheckCancel`, and keep the cancelling last, so that no id which might still be queued after it can affect the other transfers. The check texts that exist today stay as they are.

@@ -1,10 +1,13 @@
-// The HID test drivers, loaded: discovery data, one report in each direction, unplugging and coming
-// back. It is the device process itself.
+// The HID test drivers, loaded: discovery data, several reports at once in each direction,
+// cancelling, unplugging and coming back. It is the device process itself.
 // usage: hid_basics [other-size]
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -23,10 +26,13 @@
 // The report length for both directions. It is checked against the HID caps and used as every
 // transfer's length.
 constexpr DWORD kReportSize = 64;
-// Transfer::End waits this many milliseconds. Keyboard::Send counts it as iterations of a 1 ms
-// sleep.
+// Transfer::End, Keyboard::Send and Keyboard::Written wait at most this many milliseconds.
 constexpr DWORD kBound = 5'000;
 constexpr std::uint8_t kReportId = 5;
+// So many transfers of one direction are under way at once.
+constexpr std::size_t kOverlap = 4;
+
+using Report = std::array<std::uint8_t, kReportSize>;
 
 // Check here counts failures and goes on, so a round reports all of them. main turns the count
 // into the exit status.
@@ -53,10 +59,20 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The id, then bytes that count up from `first`: two reports differ in every byte but the id.
+Report MakeReport(std::uint8_t first) {
+    Report report{};
+    report[0] = kReportId;
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        report[i] = static_cast<std::uint8_t>(first + i - 1);
+    }
+    return report;
+}
+
 // One transfer of a host, and its last-error code.
 struct Transfer {
     OVERLAPPED overlapped{};
-    std::array<std::uint8_t, kReportSize> bytes{};
+    Report bytes{};
     DWORD moved = 0;
 
     // Manual reset, initially unsignaled. End waits on it.
@@ -69,6 +85,8 @@
         // ended inside the call.
         return done ? ERROR_SUCCESS : GetLastError();
     }
+    // Whether a transfer that was started has not ended yet.
+    bool Pending() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_TIMEOUT; }
     DWORD End(HANDLE device) {
         // On timeout, End returns WAIT_TIMEOUT without touching moved.
         if (WaitForSingleObject(overlapped.hEvent, kBound) != WAIT_OBJECT_0) {
@@ -85,66 +103,77 @@
   public:
     explicit Keyboard(simulator::RelayControl& control) : m_control(control) {}
 
-    // Only one read is remembered, and a newer read replaces the id. A write is stored, answered
-    // at once with its full size, and signaled. A cancel clears the remembered read only if the
-    // ids match.
+    // Reads and written reports are queued in the order in which they come. A write is answered at
+    // once with its full size. A cancel takes the read of its id out of the queue.
     void Run() {
         while (const auto message = m_control.Next()) {
             const std::lock_guard<std::mutex> guard(m_mutex);
             if (message->kind == kRelayRead) {
-                m_read = message->id;
-                m_readLength = message->length;
+                m_reads.push_back({message->id, message->length});
+                m_changed.notify_all();
             } else if (message->kind == kRelayWrite) {
-                m_written.assign(message->data, message->data + message->dataSize);
+                m_written.emplace_back(message->data, message->data + message->dataSize);
                 RelayAnswer answer = {};
                 answer.id = message->id;
                 answer.count = message->dataSize;
                 m_control.Answer(answer);
-                SetEvent(m_wrote);
+                m_changed.notify_all();
             } else if (message->kind == kRelayCancel) {
-                m_read = message->id == m_read ? 0 : m_read;
+                m_reads.erase(std::remove_if(m_reads.begin(), m_reads.end(),
+                                             [&](const WaitingRead& read) {
+                                                 return read.id == message->id;
+                                             }),
+                              m_reads.end());
             }
         }
     }
-    /// Answers the read that waits, or the next one. False when there is none in time.
-    bool Send(std::uint8_t first) {
-        // Each pass sleeps 1 ms outside the lock, so Run can record a read meanwhile.
-        for (DWORD waited = 0; waited < kBound; ++waited) {
-            {
-                const std::lock_guard<std::mutex> guard(m_mutex);
-                if (m_read != 0) {
-                    RelayAnswer answer = {};
-                    answer.id = m_read;
-                    // The report takes the read's requested length: byte 0 holds the id, byte 1
-                    // holds first, and the rest stay zero.
-                    answer.count = answer.dataSize = m_readLength;
-                    answer.data[0] = kReportId;
-                    answer.data[1] = first;
-                    // The read is cleared before answering, so it is answered only once.
-                    m_read = 0;
-                    return m_control.Answer(answer);
-                }
-            }
-            Sleep(1);
-        }
-        return false;
-    }
+    /// Answers the read that has waited longest, or the next one. False when there is none in time.
+    bool Send(const Report& report) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(kBound),
+                                [this] { return !m_reads.empty(); })) {
+            return false;
+        }
+        const WaitingRead read = m_reads.front();
+        // The read leaves the queue before answering, so it is answered only once.
+        m_reads.pop_front();
+        RelayAnswer answer = {};
+        answer.id = read.id;
+        // The answer takes the read's requested length; bytes beyond the report stay zero.
+        answer.count = answer.dataSize = read.length;
+        std::copy_n(report.begin(), std::min<std::size_t>(report.size(), read.length), answer.data);
+        return m_control.Answer(answer);
+    }
+    /// Takes the oldest written report, or the next one. Empty when there is none in time.
     std::vector<std::uint8_t> Written() {
-        // The event is auto-reset, so each write satisfies one call. If no write came in time, the
-        // last stored bytes are returned.
-        WaitForSingleObject(m_wrote, kBound);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(kBound),
+                                [this] { return !m_written.empty(); })) {
+            return {};
+        }
+        const std::vector<std::uint8_t> oldest = m_written.front();
+        m_written.pop_front();
+        return oldest;
+    }
+    /// Empties both queues.
+    void Forget() {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        return m_written;
+        m_reads.clear();
+        m_written.clear();
     }
 
   private:
     simulator::RelayControl& m_control;
     std::mutex m_mutex;
-    // 0 stands for no waiting read.
-    std::uint64_t m_read = 0;
-    std::uint32_t m_readLength = 0;
-    std::vector<std::uint8_t> m_written;
-    HANDLE m_wrote = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    struct WaitingRead {
+        std::uint64_t id;
+        std::uint32_t length;
+    };
+    // Notified when one of the queues grows.
+    std::condition_variable m_changed;
+    // The oldest is in front, in both.
+    std::deque<WaitingRead> m_reads;
+    std::deque<std::vector<std::uint8_t>> m_written;
 };
 
 // Wine 8 counts one byte too few of a written report, and ends the requests to an unplugged device
@@ -171,32 +200,59 @@
     Check(caps.OutputReportByteLength == kReportSize, "output size", caps.OutputReportByteLength);
 }
 
-void CheckReports(HANDLE device, Keyboard& keyboard) {
-    Transfer write;
-    // Bytes after the fifth stay zero. The keyboard must receive all 64 bytes unchanged.
-    write.bytes = {kReportId, 1, 1, 8, 42};
-    Check(write.Start(device, false) == ERROR_IO_PENDING, "write pends");
-    DWORD error = write.End(device);
-    Check(error == 0, "written", error);
-    // Expects 64 bytes moved, or 63 on Wine.
-    Check(write.moved == kReportSize - (IsWine() ? 1 : 0), "bytes written", write.moved);
-    const std::vector<std::uint8_t> seen = keyboard.Written();
-    Check(std::equal(seen.begin(), seen.end(), write.bytes.begin(), write.bytes.end()),
-          "the process has it", static_cast<DWORD>(seen.size()));
-
-    Transfer read;
-    // The read must pend before Send answers it. Send waits until the read message has arrived.
-    Check(read.Start(device, true) == ERROR_IO_PENDING, "read pends");
-    Check(keyboard.Send(42), "report sent");
-    error = read.End(device);
-    Check(error == 0 && read.moved == kReportSize && read.bytes[1] == 42, "read", error);
-
+void CheckWrites(HANDLE device, Keyboard& keyboard) {
+    std::array<Transfer, kOverlap> writes;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        writes[i].bytes = MakeReport(static_cast<std::uint8_t>(i + 1));
+        Check(writes[i].Start(device, false) == ERROR_IO_PENDING, "write pends");
+    }
+    for (Transfer& write : writes) {
+        const DWORD error = write.End(device);
+        Check(error == 0, "written", error);
+        // Expects 64 bytes moved, or 63 on Wine.
+        Check(write.moved == kReportSize - (IsWine() ? 1 : 0), "bytes written", write.moved);
+        // The keyboard must receive the reports in order, with all 64 bytes unchanged.
+        const std::vector<std::uint8_t> seen = keyboard.Written();
+        Check(std::equal(seen.begin(), seen.end(), write.bytes.begin(), write.bytes.end()),
+              "the process has it", static_cast<DWORD>(seen.size()));
+    }
+}
+
+// Ends a read that must have received exactly this report.
+void CheckRead(HANDLE device, Transfer& read, const Report& report) {
+    const DWORD error = read.End(device);
+    Check(error == 0 && read.moved == kReportSize && read.bytes == report, "read", error);
+}
+
+void CheckReads(HANDLE device, Keyboard& keyboard) {
+    std::array<Transfer, kOverlap> reads;
+    // All reads must pend before the first report is sent.
+    for (Transfer& read : reads) {
+        Check(read.Start(device, true) == ERROR_IO_PENDING, "read pends");
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Report report = MakeReport(static_cast<std::uint8_t>(42 + i));
+        Check(keyboard.Send(report), "report sent");
+        CheckRead(device, reads[i], report);
+        // One report ends one read.
+        Check(i + 1 == reads.size() || reads[i + 1].Pending(), "next read still waits");
+    }
+}
+
+// Cancels the newer of two reads; the older one must go on and get the next report.
+void CheckCancel(HANDLE device, Keyboard& keyboard) {
+    Transfer kept;
     Transfer cancelled;
+    Check(kept.Start(device, true) == ERROR_IO_PENDING, "kept read pends");
     cancelled.Start(device, true);
-    // Run sees the cancel and forgets this read, so a later Send cannot answer a cancelled id.
     Check(CancelIoEx(device, &cancelled.overlapped) != FALSE, "cancelled");
-    error = cancelled.End(device);
+    const DWORD error = cancelled.End(device);
     Check(error == ERROR_OPERATION_ABORTED, "cancelled read ends", error);
+    Check(kept.Pending(), "kept read still waits");
+    // Run may not have seen the cancel yet. The kept read is older, so Send answers it all the same.
+    const Report report = MakeReport(99);
+    Check(keyboard.Send(report), "report after the cancel sent");
+    CheckRead(device, kept, report);
 }
 
 void PlugIn(simulator::RelayControl& control, std::uint32_t present) {
@@ -207,18 +263,26 @@
 }
 
 void PlayRound(simulator::RelayControl& control, Keyboard& keyboard) {
+    // A read that an earlier round left behind would be answered in place of a new one.
+    keyboard.Forget();
     PlugIn(control, 1);
     const HANDLE device = OpenKeyboard();
     Check(device != INVALID_HANDLE_VALUE, "opened");
     CheckDescription(device);
-    CheckReports(device, keyboard);
-    Transfer last;
-    // This read is left pending across the unplug, and its end code is then checked.
-    last.Start(device, true);
+    CheckWrites(device, keyboard);
+    CheckReads(device, keyboard);
+    CheckCancel(device, keyboard);
+    std::array<Transfer, kOverlap> last;
+    // These reads are left pending across the unplug, and their end codes are then checked.
+    for (Transfer& read : last) {
+        read.Start(device, true);
+    }
     PlugIn(control, 0);
-    const DWORD error = last.End(device);
-    Check(error == (IsWine() ? ERROR_ACCESS_DENIED : ERROR_DEVICE_NOT_CONNECTED),
-          "pending read ends", error);
+    for (Transfer& read : last) {
+        const DWORD error = read.End(device);
+        Check(error == (IsWine() ? ERROR_ACCESS_DENIED : ERROR_DEVICE_NOT_CONNECTED),
+              "pending read ends", error);
+    }
     CloseHandle(device);
 }
 
